During an upload, the progress callback hears only the offset the server reports between pieces. On a slow line the figure stands still for a whole piece, and a recording smaller than one piece shows nothing between start and end, so users cannot tell a working upload from a stuck one. Progress should also move while a piece is being sent, at a moderate rate, and must not show the total before the server has answered. Callers get more calls, and the figure may drop back when a piece breaks off. Destroying the uploader should also abandon a piece that is still being written.

The sending loop in run calls progress_ once per turn, with the offset taken from the server's last answer, and then passes the whole piece to client.Put. That call returns only after the piece is written and answered, or after the request has failed. Nothing is reported in between, so the piece size sets the resolution of the progress figure.

An example shows how coarse this is. With size 3000000 and held 0, the first piece is 1048576 bytes, as the comment on Content-Range also says. On a line that carries about 125000 bytes per second, that piece takes more than eight seconds. The callback gets 0, then silence for those eight seconds, then 1048576. A recording of 600000 bytes fits into one piece, so the callback gets 0 and then 600000, with nothing in between.

The same call causes a second problem. Within run, the only check of stopping_ is inside pause, and pause is not called while Put is writing. If the uploader is destroyed at the start of a piece on a slow line, the destructor has to join a thread that first sends the rest of the piece, although nobody will hear the result.

The simplest remedy would be a smaller kPieceBytes, but I do not want that. It is a public constant of the class, and each piece costs a full request with its answer. Pieces small enough for smooth progress would mean many more requests and would change how the server is used. The request should stay as it is, and only the way its body is written should change.

httplib supports this directly. Put has an overload that takes a content length and a content provider, which the library calls with the current offset and the number of bytes left until the body is complete. The request still has a fixed length, the same Content-Range header and the same content type, so the server should see the same request as before. I put this into a helper, send_piece, because run is already long and because building the range header belongs with sending the piece.

The provider writes at most kBlockBytes per call, which I set to 16 KiB, so a full piece consists of 64 blocks. Before each block it calls go_on with the recording's bytes written so far. If go_on returns false, the provider returns false too, and httplib gives the request up. If sink.write fails, that false is returned in the same way, and read sees a result without an answer.

Calling go_on before a block rather than after it has a useful effect: the figure never includes the block about to be written. In the 600000-byte example there are 37 blocks, and the last one starts at offset 589824. That is the highest figure that can be reported from within the piece. The full 600000 is reported only after the server has answered, so a caller that treats held equal to total as the end of sending is not misled.

The rate needs a limit. The callback runs on the worker thread while the connection is open, so a slow callback holds up the sending. On a fast line, 64 calls per piece would also be of no use to a progress bar. A small progress_reporter therefore remembers the last figure and its time, and passes on a figure from within a piece only when it is larger than the last one and at least 100 ms have passed. On a fast line where a piece takes less than that, the callback gets the same calls as today.

For the first example, a block of 16384 bytes takes about 131 ms at that speed. If the socket accepts the blocks at line speed, the callback gets 0, 16384, 32768 and so on up to 1032192, and then 1048576 from the server's answer. In practice the send buffer takes the first blocks at once, so the figure probably runs somewhat ahead of the line. That is acceptable for a display, and the server's answer corrects it after each piece.

The offsets the server reports are not rate-limited. The reporter passes each of them on immediately, as the loop does now, and the final call with size for both arguments also stays. An empty callback is still allowed, and the check for it moves into the reporter, so it stands in one place instead of two.

A broken piece needs a decision. Suppose 700000 bytes of the first piece have been reported when the connection drops, and the server then says that it holds 0. The next turn of the loop reports 0, so the figure goes backwards. I considered keeping the highest figure instead, but the bar would then stand still while those bytes are sent again, which is the very impression this work should remove. The declaration of progress names its first argument held, and falling back to the offset the server really holds is closest to that.

For the stop I use pause(0). With a wait of 0 ms and the predicate on stopping_, it returns at once, and it returns false as soon as the destructor has set the flag. It also takes mutex_ correctly and releases it before the callback runs, so the callback never runs under the lock. The abandoned request then looks like a piece that broke off, the following pause returns false immediately, and run returns. A block that is blocked in the socket, or the wait for the answer after the last block, still has to finish or time out.

What must not change is the handling of answers. The branches for 200 and 409 with an offset, for refusals below 500 and for the retry with its growing pause work on an answer value, and send_piece returns exactly that through the same read function. The piece buffer and the values of held, length and size outlive the request, because Put is synchronous and calls the provider on the calling thread.

A test should use a local server that reads the body slowly, with a recording smaller than one piece, and check that at least one figure lies strictly between 0 and the size, and that the size itself comes only after the answer. The socket buffers on the loopback device can probably swallow much of a piece at once, so the test should keep the receive buffer small. A second test should break a piece off and expect the next figure to be the offset the server reports. A third should destroy the uploader in the middle of a slow piece and check that the server receives an incomplete body and that on_finished is not called.

@@ -3,13 +3,18 @@
  * through callbacks. start runs run on a worker thread. run creates an upload on the server, or
  * resumes the one whose id is kept in the recording folder's metadata, then sends the file in
  * pieces from the offset the server reports and asks until the upload's state is published or
- * failed. Every wait goes through pause; the destructor cuts it short by setting stopping_ under
- * mutex_ and notifying wake_, so run returns early and on_finished is skipped.
+ * failed. A piece is written to the connection in blocks, and before a block the bytes written so
+ * far are reported, so progress moves within a piece; when a piece breaks off, progress falls back
+ * to the offset the server holds. Every wait goes through pause; the destructor cuts it short by
+ * setting stopping_ under mutex_ and notifying wake_, and a piece that is being written is given up
+ * before its next block, so run returns early and on_finished is skipped.
  */
 #include "uploader.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,6 +31,11 @@
 // server is asked meanwhile.
 constexpr int kPublishWaitMs = 30 * 60 * 1000;
 constexpr int kAskEveryMs = 500;
+// Bytes of a piece written to the connection at a time. Between two blocks the progress is
+// reported and a stop is noticed; a full piece of 1 MiB has 64 of them.
+constexpr size_t kBlockBytes = 16 * 1024;
+// The shortest time between a report and the next one from within a piece.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // Percent-encodes everything except unreserved characters for the form body: a space (0x20) gives
 // hex[2] and hex[0], so "%20".
@@ -70,6 +80,59 @@
       a.body = j["body"];
   }
   return a;
+}
+
+// Tells the progress callback how far the upload is. An offset the server reports is always
+// passed on; bytes that are only written are passed on at most once per kReportEvery, because the
+// callback holds up the sending while it runs. The callback may be empty.
+class progress_reporter {
+public:
+  progress_reporter(const uploader::progress& callback, int64_t size)
+      : callback_(callback), size_(size) {}
+
+  // The server holds this many bytes; fewer than the last report when a piece broke off.
+  void held(int64_t bytes) { tell(bytes); }
+
+  // This many bytes are held by the server or written to the connection.
+  void sent(int64_t bytes) {
+    if (bytes > told_ && std::chrono::steady_clock::now() - told_at_ >= kReportEvery)
+      tell(bytes);
+  }
+
+private:
+  void tell(int64_t bytes) {
+    told_ = bytes;
+    if (callback_)
+      callback_(static_cast<uint64_t>(bytes), static_cast<uint64_t>(size_));
+    // Taken after the callback, so that a slow one is not called again at the very next block.
+    told_at_ = std::chrono::steady_clock::now();
+  }
+
+  const uploader::progress& callback_;
+  const int64_t size_;
+  int64_t told_ = 0;
+  std::chrono::steady_clock::time_point told_at_;
+};
+
+// Sends one piece, the length bytes at data, which start at offset held of a recording of size
+// bytes. Before each block go_on gets the recording's bytes written so far, so it never gets the
+// end of the piece; when it returns false the request is given up and the answer is not reached.
+answer send_piece(httplib::Client& client, const std::string& path, httplib::Headers headers,
+                  const char* data, int64_t held, int64_t length, int64_t size,
+                  const std::function<bool(int64_t)>& go_on) {
+  // The end is inclusive: held 0, length 1048576 and size 3000000 give "bytes
+  // 0-1048575/3000000".
+  headers.emplace("Content-Range", "bytes " + std::to_string(held) + "-" +
+                                       std::to_string(held + length - 1) + "/" +
+                                       std::to_string(size));
+  // httplib calls this until length bytes are written; offset counts from the piece's start.
+  const auto write_block = [&](size_t offset, size_t left, httplib::DataSink& sink) {
+    if (!go_on(held + static_cast<int64_t>(offset)))
+      return false;
+    return sink.write(data + offset, std::min(kBlockBytes, left));
+  };
+  return read(client.Put(path, headers, static_cast<size_t>(length), write_block,
+                         "application/octet-stream"));
 }
 
 }  // namespace
@@ -176,11 +239,18 @@
 
   // The bytes from what the server holds.
   std::vector<char> piece(kPieceBytes);
+  progress_reporter reporter(progress_, size);
+  // Asked before each block of a piece. pause(0) does not wait; it is false once stopping_ is set.
+  const auto go_on = [&](int64_t sent) {
+    if (!pause(0))
+      return false;
+    reporter.sent(sent);
+    return true;
+  };
   int failures = 0;
   while (status.body.value("state", "") == "receiving") {
     const int64_t held = status.body.value("offset", int64_t{0});
-    if (progress_)
-      progress_(static_cast<uint64_t>(held), static_cast<uint64_t>(size));
+    reporter.held(held);
     // The last piece is shorter: with size 2.5 MiB and held 2 MiB, length is 0.5 MiB.
     const int64_t length = std::min<int64_t>(kPieceBytes, size - held);
     if (length <= 0)
@@ -190,14 +260,8 @@
     file.read(piece.data(), length);
     if (file.gcount() != length)
       return {1, "the recording cannot be read"};
-    httplib::Headers headers = credential;
-    // The end is inclusive: held 0, length 1048576 and size 3000000 give "bytes
-    // 0-1048575/3000000".
-    headers.emplace("Content-Range", "bytes " + std::to_string(held) + "-" +
-                                         std::to_string(held + length - 1) + "/" +
-                                         std::to_string(size));
-    answer next = read(client.Put("/video/uploads/" + id, headers, piece.data(),
-                                  static_cast<size_t>(length), "application/octet-stream"));
+    answer next = send_piece(client, "/video/uploads/" + id, credential, piece.data(), held,
+                             length, size, go_on);
     if (next.reached && (next.status == 200 || next.status == 409) && next.body.is_object() &&
         next.body.contains("offset")) {
       // Stored, or the server holds another offset (a piece broke off, or another writer is
@@ -211,7 +275,9 @@
     // Any other answer below 500 is a refusal and is not tried again.
     if (next.reached && next.status < 500 && next.status != 409)
       return {1, next.message};
-    // Broken off: what the server holds decides.
+    // Broken off: what the server holds decides, and the next report is that offset, even if more
+    // was reported while the piece was written. A piece given up on a stop also comes here, and
+    // pause then returns false at once.
     if (++failures >= kTries || !pause(500 << std::min(failures, 4)))
       return {-1, "the video server is not reached"};
     // When this GET does not answer 200, status keeps the old offset and the same piece is sent
@@ -220,8 +286,7 @@
     if (next.reached && next.status == 200)
       status = next;
   }
-  if (progress_)
-    progress_(static_cast<uint64_t>(size), static_cast<uint64_t>(size));
+  reporter.held(size);
 
   // The renditions and the courseware.
   for (int waited = 0; waited < kPublishWaitMs; waited += kAskEveryMs) {
